The stream buffer tests check which bytes arrive and how a stream ends, but not what a read returns when fewer bytes arrive than it asked for. The paced stream test looks at the joined data and the last result, so a read that returns too early goes unnoticed. The network error test asks for sizes that divide the data evenly.

Please have the tests pin down the result of individual reads when the data ends normally, the connection is cut, a consumer is cancelled or the time limit passes. A decoder depends on getting those last bytes before the end or the error.

With the reader running, `Read` promises to wait until the requested count is in. If the stream ends, fails, is cancelled or reaches its limit first, it returns what has arrived so far, or 0 or -1 when nothing has. This partial result matters to the consumer: the bytes must come out first, and the end or the error belongs to the following call. I want the tests to state that rule directly.

The paced stream test does not do so now. It calls `ReadAll` with a count of 700000 and a chunk of 7000, then compares the joined string with 600000 pattern bytes and checks that `last` is 0. Suppose `Read` answered a request for 7000 bytes with 3000 and the next one with 4000. The joined string would still be right and `last` would still be 0, so the test would pass although the first read broke its promise to wait for all its bytes.

The network error test has a different gap. It reads in chunks of 10000, and the data stops at 60000 bytes. Six reads are filled exactly, and the seventh finds nothing and returns -1. No read is partly filled when the connection goes away, so nothing shows whether leftover bytes would be delivered or discarded together with the error.

What I need is the list of return values. `ReadWith` already takes the read as a callable, so a small local helper, `ReadKeepingResults`, can record each result on its way through and still return the joined data. I prefer this to widening the shared `ReadAll`, because the sizes only matter to these cases and the shared support code stays untouched. Writing a loop in each test would repeat the same bookkeeping four times.

In the paced test, `results` takes the place of `last`. The expected list is 85 reads of 7000, which make 595000 bytes, then 5000 and then 0. The final 0 is the same check that `last` made, so no check is lost, and the other 86 values are new ones. The early return of 3000 from my example now fails, because the list no longer matches. The limit stays at 20000 ms, the default of `ReadAll`, so the pace of the stream should not turn a full read into a short one.

For the cut connection I keep the existing run with chunks of 10000, since it covers a consumer that waits with nothing in hand. A second stream on the same route then reads in chunks of 25000. The expected results are 25000, 25000, 10000 and -1, with all 60000 bytes in the data. If the buffer dropped the 10000 bytes and reported the error at once, the data would stop at 50000 and both comparisons would fail. The run also has to finish within 30 seconds while each read allows 60, so it still shows that the error wakes the consumer rather than the limit.

The cancel case needs its own test, because the server has to leave a remainder. It stalls after 50400 bytes, and the consumer thread takes 50000 and then asks for 1000 at a time. That read can only collect 400 bytes before the cancel arrives. The contract of `Read` says that a cancel which comes after some bytes ends the read with them, and that the same thread's next read gives -1. One posted `UM_STREAM_CANCEL` must therefore produce 400 and then -1. With a 60000 ms limit on each read, a join within 5000 ms shows that the second read does not sit out its own wait.

The time limit gets the same shape without a second thread. The server stalls after 40400 bytes, the test takes 40000, and reads of 1000 bytes with a 1000 ms limit should return 400 and then -1. I check this only with the reader started. A direct read may return whatever one network step brings, so an exact size there would claim more than `Read` promises.

The cancel test has one timing assumption: the last 400 bytes must be in the ring when the cancel is posted. They directly follow the bytes that the consumer has already read, from a server on the same machine, so a sleep of 200 ms after the `blocked` event is very probably enough. Posting the cancel at once would be wrong, because it could overtake the data and the first result would then be -1. The time limit test is less sensitive, since its first read gives the bytes a full second to arrive.

In both stall tests the count passed to the helper is 2000, which is more than the 400 bytes that exist. After the short read there are still 1600 bytes to go, so the helper makes another request for 1000, and that is how the -1 gets into the list. With a count of 400 the loop would stop after the first read and the second half of the rule would go untested.

@@ -64,6 +64,18 @@
     const Event& destroyed;
 };
 
+// As ReadAll, but also keeps what each Read returned, so that a read that
+// ends short can be told from one that was filled.
+std::string ReadKeepingResults(CHttpStream& stream, size_t count, int chunk, DWORD limitMs,
+                               std::vector<int>* pResults) {
+    return ReadWith(
+        [&](BYTE* p, int n) {
+            pResults->push_back(stream.Read(p, n, limitMs));
+            return pResults->back();
+        },
+        count, chunk);
+}
+
 using Reader = StreamServerTest;
 using ConsumerWait = StreamServerTest;
 using Lifetime = StreamServerTest;
@@ -85,11 +97,15 @@
     // returns 0.
     EXPECT_EQ(-1, stream->Read(big.data(), 600001, 1000));
     EXPECT_EQ(0, stream->Read(big.data(), 0, 1000));
-    int last = 1;
-    // Asking for 700000 yields exactly the 600000 bytes that exist, with last 0 for a normal end.
-    const std::string data = ReadAll(*stream, 700000, 7000, &last);
+    std::vector<int> results;
+    // Asking for 700000 yields exactly the 600000 bytes that exist.
+    const std::string data = ReadKeepingResults(*stream, 700000, 7000, 20000, &results);
     EXPECT_TRUE(data == PatternBytes(0, 600000)) << data.size();
-    EXPECT_EQ(0, last);
+    // Every read waits until it is filled, except the one that meets the end: it returns the 5000
+    // bytes left, and the read after it returns 0 for a normal end.
+    std::vector<int> expected(85, 7000);
+    expected.insert(expected.end(), {5000, 0});
+    EXPECT_EQ(expected, results);
     // Once the end has been reached, a further read returns 0.
     EXPECT_EQ(0, stream->Read(big.data(), 1, 5000));
     EXPECT_EQ(600000u, stream->Position());
@@ -168,6 +184,28 @@
     EXPECT_TRUE(foreignKept);
 }
 
+TEST_F(ConsumerWait, CancelGivesAPartlyFilledReadItsBytesAndEndsTheNextRead) {
+    RouteWith("/stall", HttpResponse::Pattern(1000000), [](auto& r) { r.stallAfter = 50400; });
+    StreamPtr<> stream = OpenDetected("/stall");
+    stream->StartReader();
+    std::string rest;
+    std::vector<int> results;
+    Event blocked;
+    StreamThread consumer([&] {
+        ReadAll(*stream, 50000, 10000);
+        SetEvent(blocked.h);
+        // Only 400 bytes are left for a read of 1000, so it waits for more.
+        rest = ReadKeepingResults(*stream, 2000, 1000, 60000, &results);
+    });
+    ASSERT_TRUE(blocked.WaitFor(20000));
+    Sleep(200);  // let the 400 bytes arrive and the read reach its wait
+    PostThreadMessageW(consumer.Id(), UM_STREAM_CANCEL, 0, 0);
+    ASSERT_TRUE(consumer.Join(5000));
+    EXPECT_EQ(PatternBytes(50000, 400), rest);
+    // The one cancel ends both reads: the first with its bytes, the next with -1.
+    EXPECT_EQ((std::vector<int>{400, -1}), results);
+}
+
 TEST_F(ConsumerWait, NetworkErrorWakesTheConsumer) {
     RouteWith("/cut", HttpResponse::Pattern(200000), [](auto& r) {
         r.cutAfter = 60000;  // after the consumer has drained the burst and waits
@@ -183,6 +221,13 @@
     EXPECT_TRUE(data == PatternBytes(0, 60000)) << data.size();
     // A last result of -1 reports the cut connection, unlike the 0 of a normal end.
     EXPECT_EQ(-1, last);
+    // A read that the cut leaves partly filled returns its bytes; the next one reports the error.
+    stream = OpenDetected("/cut");
+    stream->StartReader();
+    std::vector<int> results;
+    EXPECT_LT(Took([&] { data = ReadKeepingResults(*stream, 200000, 25000, 60000, &results); }), 30s);
+    EXPECT_TRUE(data == PatternBytes(0, 60000)) << data.size();
+    EXPECT_EQ((std::vector<int>{25000, 25000, 10000, -1}), results);
 }
 
 TEST_F(ConsumerWait, SilentServerMeetsTheTimeLimitAndDestroyReleasesAWaiter) {
@@ -214,6 +259,19 @@
     EXPECT_EQ(-1, result);
 }
 
+TEST_F(ConsumerWait, TimeLimitEndsAPartlyFilledReadWithItsBytes) {
+    RouteWith("/stall", HttpResponse::Pattern(1000000), [](auto& r) { r.stallAfter = 40400; });
+    StreamPtr<> stream = OpenDetected("/stall");
+    stream->StartReader();
+    ReadAll(*stream, 40000, 10000);
+    std::string rest;
+    std::vector<int> results;
+    // The first read runs out of time with 400 of its 1000 bytes, the second with none.
+    EXPECT_LT(Took([&] { rest = ReadKeepingResults(*stream, 2000, 1000, 1000, &results); }), 10s);
+    EXPECT_EQ(PatternBytes(40000, 400), rest);
+    EXPECT_EQ((std::vector<int>{400, -1}), results);
+}
+
 TEST_F(Lifetime, ReaderThatMissesTheStopDeletesTheStreamWhenItEnds) {
     // 2000000 bytes at 100000 per second keep the reader busy while it is held.
     RouteWith("/paced", HttpResponse::Pattern(2000000), [](auto& r) { r.bytesPerSecond = 100000; });
